When a test using FakeClaude fails, its scenario file and the stand-in's log vanish with the temporary folder, so there is nothing left to examine. Setting the environment variable FAKE_CLAUDE_KEEP to a folder should preserve the final scenario and the log there, separately for each instance, with a warning if they cannot be saved. Without the variable, everything should behave as it does today.

The destructor of `FakeClaude` removes the pointer file from the home folder and unsets the environment variables. The scenario and the log live in `m_dir`, which is a `QTemporaryDir`, so they are deleted as soon as the destructor body finishes and the members are destroyed. That is right for a passing run. After a failure, though, the log is the best account of what the stand-ins received and did, and it is already gone when someone wants to read it. I want an opt-in way to preserve it, without touching any individual test.

The shortest solution would be to call `setAutoRemove(false)` on `m_dir`. I decide against it because an instance can be built with a `base` folder, and that base is probably often a temporary folder of the test itself. When the outer folder is deleted, a preserved inner one goes with it. Copying the two files to a place the developer names works wherever the temporary folder was created. An environment variable suits this better than a constructor argument, because it applies to an existing test binary without recompiling and leaves the class's interface alone.

The copying has to happen inside the destructor body, while `m_dir` still exists. Each instance gets a subfolder named after its own temporary folder. `QTemporaryDir` ends that name in random characters, so several tests in one run can share the same target without mixing their files. For example, with `FAKE_CLAUDE_KEEP=/tmp/kept` and a temporary folder `/tmp/run-a1B2c3`, nothing survives today. With the change, `/tmp/kept/run-a1B2c3` holds `scenario.json` and `log.jsonl`. With the variable unset or empty, the helper returns before it touches the disk, so ordinary runs leave no extra files.

A few edge cases matter. A test that never starts a stand-in probably has no log, so a missing source file is skipped quietly instead of being treated as an error. If the target folder cannot be created or a copy fails, I print a `qWarning`, since a developer who asked for the files should learn why they are absent. It stays a warning because a debugging aid should not abort cleanup, and the pointer file and variables must still be removed. If a test replaces its scenario several times, only the last one is preserved. The log is copied as it stands at destruction, so anything a surviving stand-in writes later is not included. A relative path is resolved against the current working directory at that moment, so an absolute path is the safer choice.

A test should set the variable to a fresh folder, create and destroy an instance with a known scenario, and check that one subfolder appears containing that scenario. It should also cover the unset variable, where no copy is made, and an instance without a log, where the scenario is still preserved and no warning is printed.

@@ -63,6 +63,29 @@
     return 0;
 }
 
+// Copies the scenario, as last set, and the log from `folder` into a subfolder of the folder that
+// FAKE_CLAUDE_KEEP names, for a look at them after a failed test; does nothing when the variable is
+// unset or empty.
+void keepFiles(const QString &folder)
+{
+    const QString keep = qEnvironmentVariable("FAKE_CLAUDE_KEEP");
+    if (keep.isEmpty())
+        return;
+    // The temporary folder's name ends in random characters, so instances sharing one
+    // FAKE_CLAUDE_KEEP do not mix their files.
+    const QString target = keep + "/" + QFileInfo(folder).fileName();
+    if (!QDir().mkpath(target)) {
+        qWarning("FAKE_CLAUDE_KEEP: cannot create %s", qPrintable(target));
+        return;
+    }
+    for (const QString &name : {QStringLiteral("scenario.json"), QStringLiteral("log.jsonl")}) {
+        const QString source = folder + "/" + name;
+        // A file that was never written, such as the log when nothing was started, is no failure.
+        if (QFile::exists(source) && !QFile::copy(source, target + "/" + name))
+            qWarning("FAKE_CLAUDE_KEEP: cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    }
+}
+
 } // namespace
 
 FakeClaude::FakeClaude()
@@ -99,6 +122,8 @@
 
 FakeClaude::~FakeClaude()
 {
+    // Before m_dir is destroyed, which deletes the files.
+    keepFiles(m_dir.path());
     // Only the pointer file under QDir::homePath() is removed; one written to another home by
     // pointHome stays.
     QFile::remove(QDir::homePath() + "/.fake-claude.json");
